The trophies screen never takes the won trophies into account when it opens. A player who has won the first several trophies sees those cards first and has to page past them to find the next goal. When the screen is refreshed before it is shown, the list should move forward to the page with the first trophy still to be won. It should rest only at positions the arrows can reach. It should stay put if it is already that far, if every trophy is won, if a slide is running, or if the screen is already on the stage.

TrophyScreen::updateView refreshes the base class, calls list_->updateView() to refill the slots, and then refreshes the arrows. Nothing in that sequence looks at Achievement::won, so the list is refilled at whatever central content index it already has. A list that has not been paged starts at index 0. For a player whose early trophies are won, the first page then consists of finished goals, and the next one to aim for may be several arrow presses away.

The position has to be chosen before list_->updateView(), because setCentralContentIndex moves the position without refilling. If I set the index first, the existing refill draws the right cards and the existing refreshArrows call sees the final position. I prefer this to showContent, which fills the slots itself and would make the refill that follows redundant. It also means that neither the refill nor the arrow logic has to change.

updateContent looks like a tempting place, since the content is handed over there, but it runs only once. The won flags can change after that, so a page chosen there would soon be out of date. updateView is the better place, and AbstractScreen describes it as the refresh before showing. It may also run while the player is looking at the cards, and moving the list then would be jarring. isOnStage separates the two cases: off the stage the refresh prepares an opening, and on the stage it must leave the page alone. This relies on the screen manager calling updateView before it puts the screen on the stage. That is probably so, given the description, but it should be checked in showTrophieScreen.

I do not want to set the index directly to that of the first unwon trophy. The arrows move by swipeAmount, which is 2 here, so an odd index would put the list on positions that paging from the start never reaches. An index near the end could also leave empty slots after the last trophy. Instead I advance in steps of swipeAmount, as long as the next step does not pass the wanted index and isLastItemShown is still false. The list itself then decides where its end is, and the screen does not have to repeat the arithmetic for visible slots.

Take twelve listed trophies with the first five won, and a list at index 0. Today updateView refills at index 0, so the page begins with won trophies. With the new behaviour the wanted index is 5, and the position goes from 0 to 2 and then to 4, provided the last item does not come into view earlier. It stops at 4 because 6 would pass the wanted trophy, which is now the second one counted from the list's position. If only the first trophy is won, the wanted index is 1, the first step to 2 would already pass it, and the list stays at 0.

The movement only goes forward. If the player left the list on a later page, the loop condition fails at once and that page is kept, so reopening the screen does not undo their browsing. If every trophy is won, or there are no trophies, there is no wanted index and the position stays as it is. A fresh profile wants index 0, so its refresh behaves as it does now.

A slide may still be running if the player leaves the screen halfway through a page move. When it ends, the list moves its own position by swipeAmount, so changing the index underneath it would add an extra page. I therefore skip the move while isScrolling is true. The loop always ends, because each step raises the index by a positive amount towards a fixed target.

Tests should read list()->centralContentIndex() after an updateView off the stage, with the first five trophies won and a list long enough to page. They should also pin that the index does not change for a fresh profile, when all trophies are won, when the list is already further on, and when the screen is on the stage. One more case should put the first unwon trophy at the very end and check that the list stops as soon as isLastItemShown becomes true. The arrows should match the new position after the same call.

@@ -2,7 +2,9 @@
 #include "screens/trophy/TrophyScreen.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/achievements/AchievementsManager.h"
 #include "platform/display/Clip.h"
@@ -15,6 +17,29 @@
 #include "tarnquill/utils/view/PixelListScrollView.h"
 
 namespace pelloria {
+
+namespace {
+
+// The index of the first trophy still to be won; none when there is no such trophy.
+std::optional<int> firstToWin(const std::vector<Achievement*>& trophies) {
+  const auto toWin = [](const Achievement* trophy) { return !trophy->won(); };
+  const auto found = std::find_if(trophies.begin(), trophies.end(), toWin);
+  if (found == trophies.end()) return std::nullopt;
+  return static_cast<int>(found - trophies.begin());
+}
+
+// Moves the list forward, without refilling it, towards the content index. It goes by whole
+// page moves and stops once the last item is shown, so the list rests only where the arrows
+// could have taken it. A list that is already that far stays where it is.
+void pageForwardTo(tarnquill::PixelListScrollView& list, int index) {
+  // A running slide moves the position itself when it ends.
+  if (list.isScrolling()) return;
+  while (!list.isLastItemShown() && list.centralContentIndex() + list.swipeAmount() <= index) {
+    list.setCentralContentIndex(list.centralContentIndex() + list.swipeAmount());
+  }
+}
+
+}  // namespace
 
 // Builds a row of cards with two arrows and fills it with the trophies that are not hidden.
 // constructView makes the list before it calls updateContent, because the content is gathered and
@@ -70,12 +95,21 @@
   tarnquill::ListScrollView::Content items;
   // Each item has to hold exactly an Achievement*, the type TrophyCard::updateContent casts to.
   for (Achievement* trophy : content_) items.emplace_back(trophy);
+  // The page is not chosen here: trophies can still be won after this, so updateView does it
+  // each time the screen is about to open.
   list_->setContent(std::move(items));
 }
 
 void TrophyScreen::updateView() {
   AbstractScreen::updateView();
-  if (list_) list_->updateView();
+  if (list_) {
+    // Off the stage this is the refresh before the screen opens, so the list goes on to the
+    // first trophy still to be won. On the stage the player keeps the page being looked at.
+    if (!isOnStage()) {
+      if (const auto index = firstToWin(content_)) pageForwardTo(*list_, *index);
+    }
+    list_->updateView();
+  }
   // The arrows come after the list, as they depend on which items it shows.
   refreshArrows();
 }
